When a program calls a Language Environment service and passes an argument as OMITTED, the JSON inventory only shows the word "OMITTED" among the names in using_params, as if it were a data name. Reviewers need to know which arguments a service does not receive, because an omitted argument can change how the service behaves. Please give such a call an omitted_params key holding the 1-based positions, and give the whole result an omitted_params_by_service key with the positions omitted per service. A report without omitted arguments must keep its present form.

LEServiceCall::to_dict writes using_params as a plain list of texts. The analyzer fills that list by pushing parameter.name for each entry of call->using_parameters, and the CALL model documents such a name as a data name, a literal as written, or the word OMITTED. An argument that is deliberately not passed therefore lands in the list beside real data names, and nothing in the form sets it apart.

That difference matters for these services in particular. Many of them take a feedback code as an argument, and a program that omits it gives up the chance to test the outcome itself. Someone reviewing a report has to know that OMITTED is a marker, find it in each list and count entries by hand. LEAnalysisResult::to_dict offers no help either, since the calls appear there one by one and there is no summary of what is omitted.

The information is already in the record, so I don't need a new field on LEServiceCall. The positions follow from using_params alone, and a small helper in the anonymous namespace can compute them when the form is written. This keeps the struct as it is, and it also works for a record that somebody builds by hand without running the analyzer. A stored list of positions could disagree with using_params, whereas a derived one cannot.

I considered a simple flag saying that the feedback code is omitted, taken from the last argument. That would be a guess: not every service ends its argument list with a feedback code, and nothing in the record says which argument plays that role. Positions state only what the source says and leave the interpretation to the reader. I count them from 1, because that is how the arguments of a CALL are usually numbered and how source lines and columns are counted in this program.

Take CALL 'CEEDATM' USING W-SECS W-PIC W-OUT OMITTED. Today its form has using_params with the four texts "W-SECS", "W-PIC", "W-OUT" and "OMITTED", then the category and the location, and it ends there. With the change, using_params is identical and omitted_params follows the location with the value [4]. The result's form gains omitted_params_by_service with {"CEEDATM": [4]}.

The summary merges the calls of one service. If one CALL of CEEDAYS omits its third argument and another omits its fourth, the two calls carry [3] and [4], and the summary has [3, 4] under CEEDAYS. If both omit the fourth, the summary lists 4 once. A std::map of std::set gives this directly: service names come out in ascending order, as do the positions under each. That makes the output independent of the order in which the calls are found.

Both keys are written only when there is something to put in them, and both go at the end of their object. A consumer that compares whole documents then sees no difference for programs that omit nothing, and the existing keys keep their order in every case. An empty list on each call would be more uniform, but it would change the form of every recorded call for the sake of a rare case. The key lists in the header still name what is always written; the two new keys are optional additions to them.

The comparison is an exact match against the bare word. A literal keeps its delimiters in the CALL node, so a quoted 'OMITTED' is a different text and isn't counted. A data item can't bear the name, because OMITTED is a reserved word in COBOL. I don't fold case here: the model documents the marker in upper case, so a lower-case spelling in the list would have to come from somewhere other than that marker. The parser probably normalises the word, and that is worth a quick check.

The positions also rely on the analyzer leaving the omitted entries in the list. The loop does so now, but the comment above it only mentions names, passing modes and that every candidate gets the same list. Someone could reasonably filter the marker out as noise, and every later position would then shift without any error. I extend that comment to say why the entry stays. Since each candidate of a dynamic CALL gets the same list, each resolved service reports the same positions, which is right, because the arguments belong to the CALL and not to the target.

A test should pin the CEEDATM example with its [4], a call that omits two arguments, and two calls of one service with different and with repeated positions. It should also check that neither key exists for a call with ordinary arguments, for a call with no USING phrase, or for an empty result, and that a quoted 'OMITTED' adds nothing. Finally, it should confirm that using_params still contains the marker, since existing readers get it there today.

@@ -3,6 +3,7 @@
 #include "korvane/analysis/language_env.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -28,6 +29,35 @@
 // sorted list.
 std::vector<std::string> sorted_distinct(std::set<std::string> names) {
   return {names.begin(), names.end()};
+}
+
+// The word a CALL node keeps in place of a name for an argument passed as OMITTED. A literal keeps
+// its delimiters there, so a quoted 'OMITTED' is a different text.
+constexpr std::string_view kOmittedArgument = "OMITTED";
+
+// The positions of the OMITTED arguments, counted from 1 in the order of the USING phrase.
+std::vector<std::int64_t> omitted_positions(const std::vector<std::string>& using_params) {
+  std::vector<std::int64_t> positions;
+  std::int64_t position = 0;
+  for (const auto& param : using_params) {
+    ++position;
+    if (param == kOmittedArgument) positions.push_back(position);
+  }
+  return positions;
+}
+
+// For each service with an OMITTED argument in some recorded call, the positions omitted in any of
+// its calls. Services and positions both come out once each and in ascending order.
+Json omitted_params_by_service(const std::vector<LEServiceCall>& calls) {
+  std::map<std::string, std::set<std::int64_t>> by_service;
+  for (const auto& call : calls) {
+    for (const std::int64_t position : omitted_positions(call.using_params)) {
+      by_service[call.service_name].insert(position);
+    }
+  }
+  Json form = Json::object();
+  for (const auto& [service, positions] : by_service) form[service] = positions;
+  return form;
 }
 
 }  // namespace
@@ -73,6 +103,10 @@
   form["using_params"] = using_params;
   form["category"] = category;
   form["location"] = location_or_null(location);
+  // Written last, and only for a call that omits an argument, so the form of any other call has
+  // just the keys above. using_params still lists every argument, an omitted one as "OMITTED".
+  const std::vector<std::int64_t> omitted = omitted_positions(using_params);
+  if (!omitted.empty()) form["omitted_params"] = omitted;
   return form;
 }
 
@@ -109,6 +143,9 @@
   Json calls = Json::array();
   for (const auto& call : le_service_calls) calls.push_back(call.to_dict());
   form["le_service_calls"] = std::move(calls);
+  // Like "omitted_params" of a single call, this key is left out when no call omits an argument.
+  Json omitted = omitted_params_by_service(le_service_calls);
+  if (!omitted.empty()) form["omitted_params_by_service"] = std::move(omitted);
   return form;
 }
 
@@ -186,7 +223,8 @@
     consider(*call->called_program);
   }
   // Only the argument names are kept, not their passing modes, and every candidate of this CALL
-  // gets the same list.
+  // gets the same list. An OMITTED argument stays in it under that word: the positions in the JSON
+  // form are counted in this list, so leaving an entry out would shift those after it.
   std::vector<std::string> params;
   for (const auto& parameter : call->using_parameters) params.push_back(parameter.name);
   for (const auto& name : candidates) {
